The Send Changes tests promise that with the traffic announcement held back every other item goes as without it, but they only check how many frames go out. Wrong bytes or a wrong order would pass. The tests should pin the frames themselves, in Send All's order. They should also check that the counts announced before a run and reported after it leave the held-back item aside. A PS segment edited together with the traffic announcement should go out alone. A scheduled push relies on this, so a slip here would reach the air unnoticed.

The comment at the head of these tests makes two promises: the held-back item never goes out, and every other item goes as without it. The first is well covered, because each frame sent is checked with IsTa and the ledger is asked for TrafficAnnouncementItem() afterwards. The second rests on a count: sent.size() is compared with all_items - 1 when nothing is known, and with 0 when everything was recorded before.

A count is weak evidence for that promise. Suppose Send Changes sent one schedule slot twice and left out a RadioText entry while the ledger knew nothing. The number of item frames would still be all_items - 1, none of them would be a TA frame, and report.sent would agree with it. The present checks on the sent frames pass on that run. The same holds for frames that go out in a different order from Send All's, although that order is part of what send_changes.h promises.

The expected frames are already within reach. The setup rehearses Send All and passes the result through ItemsOf, but keeps only the size. I keep the frames too, leaving TA out, in a vector called others. When nothing is known, the frames sent must equal others element by element; when Send All was recorded before and only TA differs, they must equal an empty vector. With the swapped slot above, the size check still passes but the new comparison fails and shows the two lists.

I considered taking the expected frames from a second run of SendChanges with nothing held back. That would follow the wording of the comment more literally, but it compares the function with itself, so an error common to both runs would go unseen. The rehearsal of Send All is the better reference, since Send Changes is defined by the items of Send All. It is not fully independent, because SendChanges probably uses the same rehearsal, but the bytes compared against it are those that reached the fake port.

The counts are the second gap. ChangesSent carries items beside sent, described as the items of Send All with those held back aside, and the loop checks only sent. PlanChanges takes the same held_back set and is what a window can consult before it starts, yet the loop never calls it. I ask for the plan just before each run, when the ledger is in the state the run will start from. With nothing known it must give all_items - 1 items, 0 known and all_items - 1 differing. With Send All recorded it must give all_items - 1 items, the same number known and 0 differing, even though the ledger does hold a TA frame at that moment. PlanChanges takes its ledger by value, so asking cannot disturb the run that follows.

The loop also covers only the extremes, where either every other item goes or none does. The everyday case lies between them: an operator edits a PS segment while the TA value also differs from the record. FilledConfig has traffic_announce false and text in segment 1 of page 0, so I record a Send All, flip TA to true and set that segment to "HELDBACK". Two items now differ from the record. The plan must count 1 differing, exactly one item frame must go out, its command byte must be that of Command::kPsSegment, and the ledger must know nothing of TA afterwards.

That case needs the same rig and settings as the existing test. Copying the setup would leave two versions to keep in step, so I move it into a fixture that carries the suite's name, SendChangesHeldBack. GoogleTest builds a new fixture object for each test, so the TA flips in the first test cannot leak into the second. The base class has to be written ::testing::Test, because inside namespace corvex the plain name testing finds the project's own test helpers.

Nothing is loosened. The size comparison stays beside the comparison of the frames, since a wrong count is the quickest failure to read, and the final part of the first test, where the same edit without holding back sends TA alone, keeps its checks. The comment at the head gains the order and the counts, so that it again says what the tests establish.

I leave the connect code, refusals and a line that fails part way out of this. Those concern the transaction as a whole rather than the holding back, and a line that fails part way would need a different responder from the one that acknowledges every frame. All the new expectations follow from what send_changes.h promises for held_back, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Send Changes with items held back, as `send-all --changes` holds back the
 // traffic announcement: the item never goes out, whatever the ledger knows,
 // and the ledger knows nothing of it afterwards; every other item goes as
-// without it.
+// without it, the same frames in Send All's order; and the plan and the
+// report count the others only.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,28 @@
 
 bool IsTa(const Bytes& frame) { return frame[1] == static_cast<std::uint8_t>(Command::kTa); }
 
-TEST(SendChangesHeldBack, TrafficAnnouncementNeverGoesAndIsNotRecorded) {
+// An encoder that acknowledges every frame, and the filled settings.
+class SendChangesHeldBack : public ::testing::Test {
+ protected:
+  SendChangesHeldBack() {
+    rig.port.responder = [](const Bytes&) { return FakeSerialPort::Reply{B({0x06})}; };
+    session.config = testing::FilledConfig();
+    session.link.port = PortAddress::Serial("/dev/ttyUSB0");
+    for (const LedgerItem& item : ItemsOf(Rehearse(session, SendAll).frames)) {
+      ++all_items;
+      if (!IsTa(item.frame)) others.push_back(item.frame);
+    }
+  }
+
+  FakeRig rig;
+  Session session;
+  std::size_t all_items = 0;  // items of Send All, TA among them
+  std::vector<Bytes> others;  // their frames without TA's, in Send All's order
+};
+
+TEST_F(SendChangesHeldBack, TrafficAnnouncementNeverGoesAndIsNotRecorded) {
   EXPECT_EQ(TrafficAnnouncementItem(), (ItemKey{static_cast<std::uint8_t>(Command::kTa), 0, 0}));
 
-  FakeRig rig;
-  rig.port.responder = [](const Bytes&) { return FakeSerialPort::Reply{B({0x06})}; };
-  Session session;
-  session.config = testing::FilledConfig();
-  session.link.port = PortAddress::Serial("/dev/ttyUSB0");
-  const std::size_t all_items = ItemsOf(Rehearse(session, SendAll).frames).size();
   for (const bool known_before : {false, true}) {
     SCOPED_TRACE(known_before ? "TA recorded before, file's TA changed" : "nothing known");
     EncoderLedger ledger;
@@ -50,11 +64,18 @@
       session.config.basic.traffic_announce = !session.config.basic.traffic_announce;
     }
     const std::size_t from = rig.port.frames.size();
+    const auto plan = PlanChanges(session, ledger, {TrafficAnnouncementItem()});
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->items, all_items - 1);
+    EXPECT_EQ(plan->known, known_before ? all_items - 1 : 0u);
+    EXPECT_EQ(plan->differing, known_before ? 0u : all_items - 1);
     ChangesSent report;
     ASSERT_TRUE(SendChanges(rig.ports, session, ledger, &report, {TrafficAnnouncementItem()}));
     const std::vector<Bytes> sent = ItemFramesSent(rig, from);
     for (const Bytes& frame : sent) EXPECT_FALSE(IsTa(frame)) << testing::Hex(frame, " ");
     EXPECT_EQ(sent.size(), known_before ? 0u : all_items - 1);
+    EXPECT_EQ(sent, known_before ? std::vector<Bytes>{} : others);
+    EXPECT_EQ(report.items, all_items - 1);
     EXPECT_EQ(report.sent, sent.size());
     EXPECT_EQ(ledger.Known(TrafficAnnouncementItem()), nullptr);
     EXPECT_EQ(ledger.size(), all_items - 1);
@@ -71,5 +92,20 @@
   EXPECT_TRUE(IsTa(sent[0]));
 }
 
+TEST_F(SendChangesHeldBack, SegmentEditedBesideTrafficAnnouncementGoesAlone) {
+  EncoderLedger ledger;
+  NoteTransaction(ledger, session, TransactionResult{}, TransactionId{TransactionKind::kSendAll});
+  session.config.basic.traffic_announce = !session.config.basic.traffic_announce;
+  session.config.ps.Segment(0, 1) = "HELDBACK";
+  const auto plan = PlanChanges(session, ledger, {TrafficAnnouncementItem()});
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->differing, 1u);
+  ASSERT_TRUE(SendChanges(rig.ports, session, ledger, nullptr, {TrafficAnnouncementItem()}));
+  const std::vector<Bytes> sent = ItemFramesSent(rig, 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][1], static_cast<std::uint8_t>(Command::kPsSegment));
+  EXPECT_EQ(ledger.Known(TrafficAnnouncementItem()), nullptr);
+}
+
 }  // namespace
 }  // namespace corvex
